The tests for when the money counter reaches the stored profile only ever make a small gain from a balance of 0. Spending is never tried, so a build that loses a purchase on pause or quit, or writes every loss at once, would still pass. Please check every save occasion, and the occasions that must not save, with losses as well as gains, including a gain one short of the threshold and a loss larger than it. Also pin that a save on pause does not restart the count towards the next threshold save.

The parameterized test takes a SaveCase, makes one gain of 400 from 0, lets the occasion happen and then compares the stored number with 400 or 0. The six cases vary the occasion and nothing else. The change itself is fixed in the body, so the suite says a lot about when a save happens and very little about which changes it covers.

That matters because money goes down as well as up. InfoItem::AvaibleToSave takes a signed difference, current value minus last saved value, and compares it with changeToSave. A loss gives a negative difference, so it is never due by itself, however large it is. Spent money therefore depends entirely on the save occasions, more than gained money does, yet these cases never spend anything.

Take a balance of 5000 and a purchase of 2000. The difference is -2000, which is not at least 1000, so the profile should keep 5000 until a pause or a quit writes 3000. If someone compared the absolute difference instead, the loss would be written at once. The present gain of 400 would not notice, because 400 is under the threshold with either comparison.

The cleanest way to cover this is to make the change a second parameter. The occasion steps are the same whatever happened to the money before them, so a cross product of occasions and changes fits. A second test body for losses would have to repeat the scene registration and the switch, and the two copies could drift apart. I use Combine, which makes the parameter a tuple of SaveCase and a new MoneyChange, and the file needs the tuple header for it.

MoneyChange holds a name, a starting balance and an amount. The starting balance has to be in the profile before the change, otherwise a save that never happens could not be told from one that wrote the wrong number. A start of 5000 gets there by itself, because it is a gain of at least 1000 from 0 and so is stored at once. A start of 0 is what the profile already holds, since the present test asserts a stored 0 before any occasion.

I assert the stored number twice before the occasion. The first assertion confirms that the start is in the profile, and the second confirms that the change under test has not been written yet. The second takes over the role of the present ASSERT_EQ against 0. For the losses it is also the check that spending alone does not trigger a save. If either fails, the test stops there, which is right, because the comparison after the occasion would then mean nothing.

Four changes are enough. The gain of 400 from 0 stays, so no existing check is lost. A gain of 999 sits just below the boundary and would catch a threshold that had slipped lower. A loss of 400 from 5000 is an ordinary purchase. A loss of 2000 from 5000 is larger than the threshold, and it is the one that would expose an absolute comparison.

With PauseOn, the present lines start at a stored 0 and expect 400. With the new parameters, the loss of 400 starts at a stored 5000 and expects 4600 after the pause, while the larger loss expects 3000. With PauseOff, the profile must still read 5000 in both loss cases, although memory already holds 4600 or 3000. The expected stored value is thus the changed balance when the occasion saves and the starting balance when it does not.

There is one more rule about the threshold that a cross product cannot show, because it concerns what happens after the occasion. The comment on lastSavedValue says that full saves do not move it. So a save on pause writes the current number but leaves the mark at the last threshold save. I want a separate test for that, since it needs further changes after the pause.

The test goes to 5000, which is stored and moves the mark there, then spends 2000 and pauses, so the profile holds 3000. A gain of 2999 brings memory to 5999, which is 999 above the mark, and nothing may be written. One more brings it to 6000, exactly 1000 above, and the profile must read 6000. If the pause had moved the mark to 3000, the gain of 2999 would already have been stored, so the middle expectation separates the two behaviours. Doing this after a loss also shows that the lost money has to be earned back before a threshold save comes round again.

The number 1000 now matters in several places, so I give it a name at the top of the anonymous namespace. I keep it as a literal in the test and do not read it from ItemDefaultValues. Reading it from there would let the expectations follow any change to the default, and a changed threshold is something these tests should report. The starting balance of 5000 stays a plain number, because it only has to be comfortably above the threshold.

Failure output should still say which case broke. GoogleTest prints the elements of a tuple one by one, so MoneyChange needs its own PrintTo next to the one for SaveCase. The generated test names join both parts, for example PauseOnGain or QuitLoss, and contain only letters, which GoogleTest allows in them. The test itself is renamed as well, because it no longer deals with gains alone. Anyone who filters on the old names will have to adjust the filter.

The suite grows from six parameterized cases to twenty-four, each with a few frames at most, so the cost should be small. The comments that speak of a gain, or of 400 in memory, have to be reworded, and so does the description at the top. I am relying on the manager storing exactly when AvaibleToSave says so, which its header describes. Everything else uses calls that these tests already make, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks which events move a changed money counter from memory into the stored profile. A gain too
- * small to be written at once is made first, one occasion then happens, and the stored number is
- * compared with the one in memory. Two further tests pin what goes with those moments: a weapon is
- * released before a quit writes the counter, and leaving the GamePlay scene drops the listeners.
- * The starting scene is loaded before the gain, so that load has no part in the result.
+ * Checks which events move a changed money counter from memory into the stored profile. A gain or a
+ * loss that is not written at once is made first, one occasion then happens, and the stored number
+ * is compared with the one in memory. One test follows the threshold past such a save, and two more
+ * pin what goes with those moments: a weapon is released before a quit writes the counter, and
+ * leaving the GamePlay scene drops the listeners. The starting scene is loaded before any change,
+ * so that load has no part in the result.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/BaseProfile.h"
@@ -18,6 +20,9 @@
 using T = PlayerInfoType;
 
 namespace {
+
+// The unsaved gain at which the money counter is written without any occasion.
+constexpr int kMoneyThreshold = 1000;
 
 // Asks for the key first, so an absent counter gives -1 and cannot be mistaken for a stored 0.
 int StoredMoney() {
@@ -42,15 +47,26 @@
     bool saves;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name when a case fails.
+// A change that is not written by itself: a gain below the threshold, or a loss of any size.
+struct MoneyChange {
+    const char* name;
+    // The balance before the change. Either 0 or at least the threshold, so that the profile
+    // already holds it.
+    int start;
+    int amount;
+};
+
+// GoogleTest finds these by argument lookup and prints both names when a case fails.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MoneyChange& c, std::ostream* os) { *os << c.name; }
 
-class PlayerCounterSaves : public PlayerTest, public ::testing::WithParamInterface<SaveCase> {};
+class PlayerCounterSaves : public PlayerTest,
+                           public ::testing::WithParamInterface<std::tuple<SaveCase, MoneyChange>> {};
 
 }  // namespace
 
-TEST_P(PlayerCounterSaves, BelowThresholdGainIsWrittenOnlyOnSaveOccasions) {
-    const SaveCase c = GetParam();
+TEST_P(PlayerCounterSaves, UnsavedChangeIsWrittenOnlyOnSaveOccasions) {
+    const auto& [c, change] = GetParam();
     // The scene builds a UIGame because the PausePanel case calls Pause() through its Instance().
     platform::SceneManager::RegisterScene("GamePlay", [] { platform::GameObject::Create("UI")->AddComponent<Game::UI::UIGame>(); });
     platform::SceneManager::RegisterScene("Other", [] {});
@@ -58,8 +74,11 @@
     platform::SceneManager::LoadScene(c.occasion == Occasion::UnloadOther ? "Other" : "GamePlay");
     Frame();
     Frame();
-    info->ChangeInfoValue(T::Money, 400, false);  // below the threshold of 1000
-    ASSERT_EQ(StoredMoney(), 0);
+    info->ChangeInfoValue(T::Money, change.start, false);
+    ASSERT_EQ(StoredMoney(), change.start);
+    info->ChangeInfoValue(T::Money, change.amount, false);
+    // Not written yet, so a new number further down can only come from the occasion.
+    ASSERT_EQ(StoredMoney(), change.start);
 
     switch (c.occasion) {
         case Occasion::PauseOn: engine().SendApplicationPause(true); break;
@@ -75,20 +94,28 @@
             Frame();
             break;
     }
-    // The stored number tells the cases apart; the one in memory is 400 whether or not a save
-    // happened.
-    EXPECT_EQ(StoredMoney(), c.saves ? 400 : 0);
-    EXPECT_EQ(PlayerInfoManager::Money(), 400);
+    // The stored number tells the cases apart; the one in memory is the changed balance whether or
+    // not a save happened.
+    const int changed = change.start + change.amount;
+    EXPECT_EQ(StoredMoney(), c.saves ? changed : change.start);
+    EXPECT_EQ(PlayerInfoManager::Money(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occasions, PlayerCounterSaves,
-                         ::testing::Values(SaveCase{"PauseOn", Occasion::PauseOn, true},
-                                           SaveCase{"PauseOff", Occasion::PauseOff, false},
-                                           SaveCase{"Quit", Occasion::Quit, true},
-                                           SaveCase{"PausePanel", Occasion::PausePanel, true},
-                                           SaveCase{"UnloadGamePlay", Occasion::UnloadGamePlay, true},
-                                           SaveCase{"UnloadOther", Occasion::UnloadOther, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SaveCase{"PauseOn", Occasion::PauseOn, true},
+                                               SaveCase{"PauseOff", Occasion::PauseOff, false},
+                                               SaveCase{"Quit", Occasion::Quit, true},
+                                               SaveCase{"PausePanel", Occasion::PausePanel, true},
+                                               SaveCase{"UnloadGamePlay", Occasion::UnloadGamePlay, true},
+                                               SaveCase{"UnloadOther", Occasion::UnloadOther, false}),
+                             ::testing::Values(MoneyChange{"Gain", 0, 400},
+                                               MoneyChange{"LargestGain", 0, kMoneyThreshold - 1},
+                                               MoneyChange{"Loss", 5000, -400},
+                                               MoneyChange{"LossOverThreshold", 5000, -2000})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PlayerTest, QuitReleasesDefaultWeaponBeforeSaving) {
     auto* info = MakeInfo();
@@ -103,6 +130,21 @@
     // The weapon saw the old 0 while 250 was in memory, so its release ran before the write.
     EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_EQ(StoredMoney(), 250);
+}
+
+TEST_F(PlayerTest, PauseSaveDoesNotRestartThreshold) {
+    auto* info = MakeInfo();
+    Frame();
+    info->ChangeInfoValue(T::Money, 5000, false);  // written at once, so gains count from here
+    info->ChangeInfoValue(T::Money, -2000, false);
+    engine().SendApplicationPause(true);
+    ASSERT_EQ(StoredMoney(), 3000);
+    // One short of a full threshold above 5000. Counted from the 3000 that the pause stored, this
+    // gain would already be due.
+    info->ChangeInfoValue(T::Money, 2000 + kMoneyThreshold - 1, false);
+    EXPECT_EQ(StoredMoney(), 3000);
+    info->ChangeInfoValue(T::Money, 1, false);
+    EXPECT_EQ(StoredMoney(), 5000 + kMoneyThreshold);
 }
 
 TEST_F(PlayerTest, UnloadOfGamePlayEmptiesListeners) {
